Class parameters that are numbers can be larger than an int, and the factories in the class registry silently turn such a number into a different one. An animation file that asks for picture 4294967303 gets picture 7, so a bad file shows the wrong character and gives no hint of the mistake. A number that does not fit an int should be treated like a parameter that is no number: the intro clip uses its end frame 94, and the character entries, sign clips, panes and numbered video items use 0. Numbers that fit, and video stems given as text, must behave as they do today.

Six factories turn their parameter into an int: IntroClip, CharacterEntry, SignClip, ImagePane, TextPane, and VideoItem when its parameter is not a string. Each of them wraps anim::paramNumber in a static_cast<int>. paramNumber returns a std::int64_t, so the cast narrows the value, and nothing checks first whether an int can hold it.

In C++20 that narrowing is well defined, and this makes the fault easy to miss. With a 32-bit int the value is reduced modulo 2^32, so no error appears and the result is often a believable number. The code already has a policy for parameters that it cannot use, namely the fallback of paramNumber, which is 94 for IntroClip and the default 0 elsewhere. A number that is too large escapes that policy, because paramNumber reads it successfully and the damage happens afterwards, in the cast.

Take ImagePane with the number 4294967303, which is 2^32 + 7. Today paramNumber returns that value, the cast turns it into 7, and the factory calls pages::ImagePane::create(7), which is the picture of a real character. With the range check the value does not fit, the fallback 0 is used, and the call is ImagePane::create(0). That is the same call that a parameter with no number in it leads to today. The pane probably stays empty then, since characters are numbered from 1 and a failed load leaves a pane without content.

IntroClip shows the other fallback. With the number 4294967306 the cast gives 10 today, so the intro would move its parent to "main" at frame 10 and cut itself short. With the check, the end frame becomes 94, the value that this factory already names for a missing parameter. For this reason the fallback has to be used twice: once by paramNumber, when there is no number, and once more when the number is out of range.

I put the conversion into one small helper, intParam, in an unnamed namespace of this file, and let all six factories call it. Repeating the check inside each lambda would bury the main thing that differs between them, the class being made. Changing paramNumber itself is not an option I want here, because its 64-bit result is part of its declared interface and other code may rely on it. std::in_range from <utility> states the test directly and covers both ends of the int range, so I need no comparison with numeric_limits. The project already uses C++20, since ClassRegistry::has calls contains on a std::map.

I also considered clamping to the nearest int, and returning a null clip. Clamping would still invent a number that the file never gave, merely a different one. Returning null is what the registry does for a class name it does not know, so it would mix up two different mistakes, and I would have to check what the symbol library does with a null clip from a known class. Using the fallback adds no new kind of outcome for any of these classes.

VideoItem needs a little care, because its parameter may be a string that serves as the stem as it stands. The get_if test stays in front, so the string "4294967303" remains that exact stem and never reaches intParam. Only the other branch changes: the number 4294967303 yields mediaStem(7) today, which is "007", and will yield mediaStem(0). For the remaining classes a string of decimal digits is read as a number by paramNumber, so it gets the same range check as an integer.

The check concerns the range of int and nothing narrower. A number such as 0, -3 or 500 fits, so it goes to create() exactly as it does now, even if no character has that number. Deciding which character numbers or end frames make sense belongs to the classes themselves or to a check of the content, and refusing them here would change results that callers get today. The comment at the top of the file describes how parameters are converted, so it should also state the rule for numbers outside the range of int.

A test should make objects through the registry and read back what they were made with. For ImagePane, number() should be 7 for the parameter 7, 2147483647 for the largest 32-bit int, and 0 for both 2147483648 and 4294967303. For IntroClip, endFrame() should be 94 for 4294967306 and 60 for 60. For VideoItem, the number 4294967303 should give the same stem as mediaStem(0), while the same digits as a string should come back unchanged from stem().

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps class names to factories, through which symbols in an animation file
  * become app objects. Each factory takes the symbol's one parameter and returns what its class's
- * create() gives; some ignore the parameter, others turn it into an int or a media stem.
+ * create() gives; some ignore the parameter, others turn it into an int or a media stem. A number
+ * outside the range of int is treated like a parameter that is no number.
  * HostSession puts the finished registry on the stage before a root is started, and the symbol
  * library takes it from there.
  */
@@ -21,7 +22,22 @@
 #include "shell/SoundToggle.h"
 #include "video/VideoItem.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace brisalm::app {
+
+namespace {
+
+// The parameter as an int: the number that paramNumber reads when an int can hold it, `fallback`
+// otherwise. paramNumber answers in 64 bits, and a bare cast would wrap a number that is too large
+// into another one that looks valid: 4294967303 would become character 7.
+int intParam(const anim::ClassParam& param, int fallback = 0) {
+    const std::int64_t number = anim::paramNumber(param, fallback);
+    return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+}
+
+} // namespace
 
 // The settings arrive by reference, possibly to the default argument's temporary, so the VideoItem
 // factory captures its own copy: the registry keeps that factory after this call has returned.
@@ -32,26 +48,25 @@
     // Shares EndOfPlayClip with the two picture clips below, with another end frame and another
     // move; only here does the end frame come from the parameter.
     registry->add("IntroClip", [](const ClassParam& endFrame) {
-        return shell::EndOfPlayClip::create(static_cast<int>(anim::paramNumber(endFrame, 94)),
-                                            shell::EndMove::ToLabel, "main");
+        return shell::EndOfPlayClip::create(intParam(endFrame, 94), shell::EndMove::ToLabel, "main");
     });
     registry->add("ExitDialog", [](const ClassParam&) { return shell::ExitDialog::create(); });
     registry->add("SideMenu", [](const ClassParam&) { return shell::SideMenu::create(); });
     registry->add("ContactPanel", [](const ClassParam&) { return shell::ContactPanel::create(); });
     registry->add("SoundToggle", [](const ClassParam&) { return shell::SoundToggle::create(); });
     registry->add("CharacterEntry", [](const ClassParam& n) {
-        return index::CharacterEntry::create(static_cast<int>(anim::paramNumber(n)));
+        return index::CharacterEntry::create(intParam(n));
     });
     registry->add("SignClip", [](const ClassParam& endFrame) {
-        return index::SignClip::create(static_cast<int>(anim::paramNumber(endFrame)));
+        return index::SignClip::create(intParam(endFrame));
     });
     registry->add("IOSScrollArea", [](const ClassParam&) { return scroll::IOSScrollArea::create(); });
     registry->add("ListHolder", [](const ClassParam&) { return scroll::ListHolder::create(); });
     registry->add("ImagePane", [](const ClassParam& n) {
-        return pages::ImagePane::create(static_cast<int>(anim::paramNumber(n)));
+        return pages::ImagePane::create(intParam(n));
     });
     registry->add("TextPane", [](const ClassParam& n) {
-        return pages::TextPane::create(static_cast<int>(anim::paramNumber(n)));
+        return pages::TextPane::create(intParam(n));
     });
     registry->add("PaneToggle", [](const ClassParam&) { return pages::PaneToggle::create(); });
     // The scripted clips of the picture files.
@@ -67,8 +82,7 @@
         // get_if gives null unless the parameter holds a string. A string is the stem as it
         // stands, so "7" stays "7", while the number 7 goes through mediaStem.
         const auto* text = std::get_if<std::string>(&stem);
-        return video::VideoItem::create(
-            text ? *text : pages::mediaStem(static_cast<int>(anim::paramNumber(stem))), video);
+        return video::VideoItem::create(text ? *text : pages::mediaStem(intParam(stem)), video);
     });
     return registry;
 }
